The silent clipboard owner promises to print "owner" once it owns both the clipboard and the primary selection, but the clipboard can be lost again while the primary selection is still being taken, and "owner" is printed anyway. Later losses pass without a word too. Requests then go to another program, and a test counts too few without knowing why. "owner" should be printed only after both selections are confirmed with both already taken, and a selection lost after that should be reported on standard error. Standard output should keep its present lines, and the program should keep running after a loss.

This helper exists so that a test can count the requests one paste makes. The count means something only while the helper really owns both selections. As soon as another client takes one of them, the X server sends the requests for that selection to the new owner, and the helper prints fewer lines than the paste caused. Nothing in the present code lets a test tell this apart from a program that asked less.

The first gap is at startup. The loop takes one selection, asks the server who owns it, and only then moves on to the next. CLIPBOARD is therefore confirmed before PRIMARY has even been taken. Suppose another client takes CLIPBOARD right after that check. The loop goes on, finds that `window` owns PRIMARY, and ends without an error. The header comment says that "owner" is printed once the helper owns both, but in this sequence it owns only one. The cause is the order of the steps, since the comparison of `owner->owner` with `window` is itself correct.

The second gap is in the event loop. It acts only when `response_type & 0x7f` equals `XCB_SELECTION_REQUEST`. The server announces the loss of a selection with an `XCB_SELECTION_CLEAR` event, and the loop just frees that one. If a client takes PRIMARY a moment after startup, a later paste from PRIMARY yields no "request" line and no explanation.

For startup I take both selections in one loop and ask about both in a second loop. The ownership query moves into a small function, `ownsSelection`, which keeps the null check on the reply and frees it as before. In the sequence above, the second loop now sees that CLIPBOARD belongs to another window, writes "silent_clipboard_owner: could not take CLIPBOARD" to standard error and returns 1. When nobody interferes, both checks succeed and startup goes on as it does today. One side effect is that a failure on CLIPBOARD no longer prevents the attempt on PRIMARY, but the process exits right away and the server then releases whatever it held.

The second loop cannot close the race completely, because a client can still take CLIPBOARD while PRIMARY is being checked, or just before "owner" is printed. The clear event covers that case. It waits in the connection's queue until the event loop reads it, so the loss is still reported, only slightly after "owner". Grabbing the server during startup would narrow the window further, but it would block every other client and do nothing for losses that happen later.

For those later losses I handle `XCB_SELECTION_CLEAR` next to the request case and write "silent_clipboard_owner: lost PRIMARY", or the same with CLIPBOARD, to standard error. With two event types to act on, a `switch` reads better than a chain of conditions, and its default case leaves other events ignored as they are now. The atom comes from the event's `selection` field and goes through `atomName`, just as it does for requests.

I considered printing the loss on standard output. Tests probably read that stream line by line and may compare it exactly, so a new kind of line there could break them. Standard error already carries the startup failure, so it is the natural place. A test that merges the two streams would see the new line, and that still has to be checked among the tests that start this helper.

I also considered ending the program on a loss, or taking the selection back. Ending it would contradict the comment that it runs until it is ended, and it would drop the other selection, which may still be held. Taking it back would fight a program under test that legitimately copies something after its paste. Reporting the loss and carrying on leaves the decision to the test. The header comment has to describe the new message, because a test author needs to know that a "lost" line means the count is no longer complete.

A test can pin down the later loss easily: start the helper, wait for "owner", let a second client take PRIMARY, and expect one "lost PRIMARY" line on standard error with nothing extra on standard output. A request for CLIPBOARD after that should still print "request CLIPBOARD TARGETS", which shows that the helper keeps running with what it has left. The startup race is hard to trigger reliably from outside, so I would rely on the order of the two loops there rather than on a test that depends on timing.

@@ -6,7 +6,10 @@
 //   silent_clipboard_owner
 //
 // prints "owner" once it owns both, then one line per request, "request SELECTION TARGET"
-// ("request CLIPBOARD TARGETS"). It runs until it is ended, or until the X server goes.
+// ("request CLIPBOARD TARGETS"). When another program takes one of the two from it, it says so on
+// its standard error, "silent_clipboard_owner: lost SELECTION": the requests for that selection go
+// to the other program from then on, so a count of them is no longer complete. It keeps running
+// all the same, until it is ended, or until the X server goes.
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,16 @@
     return name;
 }
 
+// Whether the X server names the window as the owner of the selection at this moment.
+bool ownsSelection(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t selection)
+{
+    xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr);
+    const bool owns = reply && reply->owner == window;
+    std::free(reply);
+    return owns;
+}
+
 } // namespace
 
 int main()
@@ -50,13 +63,13 @@
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
     const xcb_atom_t clipboard = internAtom(connection, "CLIPBOARD");
-    for (const xcb_atom_t selection : {clipboard, xcb_atom_t(XCB_ATOM_PRIMARY)}) {
+    const xcb_atom_t selections[] = {clipboard, xcb_atom_t(XCB_ATOM_PRIMARY)};
+    for (const xcb_atom_t selection : selections)
         xcb_set_selection_owner(connection, window, selection, XCB_CURRENT_TIME);
-        xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(
-            connection, xcb_get_selection_owner(connection, selection), nullptr);
-        const bool owns = owner && owner->owner == window;
-        std::free(owner);
-        if (!owns) {
+    // Checked only once both are taken: the first may be lost again while the second is taken.
+    // A loss after this check is told by the event loop.
+    for (const xcb_atom_t selection : selections) {
+        if (!ownsSelection(connection, window, selection)) {
             std::fprintf(stderr, "silent_clipboard_owner: could not take %s\n",
                          atomName(connection, selection).c_str());
             return 1;
@@ -66,11 +79,23 @@
     std::fflush(stdout);
 
     while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
-        if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
+        switch (event->response_type & 0x7f) {
+        case XCB_SELECTION_REQUEST: {
             const auto *request = reinterpret_cast<const xcb_selection_request_event_t *>(event);
             std::printf("request %s %s\n", atomName(connection, request->selection).c_str(),
                         atomName(connection, request->target).c_str());
             std::fflush(stdout);
+            break;
+        }
+        case XCB_SELECTION_CLEAR: {
+            // Not on the standard output, which holds the requests that a test counts.
+            const auto *clear = reinterpret_cast<const xcb_selection_clear_event_t *>(event);
+            std::fprintf(stderr, "silent_clipboard_owner: lost %s\n",
+                         atomName(connection, clear->selection).c_str());
+            break;
+        }
+        default:
+            break;
         }
         std::free(event);
     }
